TskSkinLabel has no support for line breaks in its caption. The whole caption is measured and drawn as a single line, so a two-line caption runs together, and auto-sizing asks for too much width. Captions with line breaks should show one line under another, each following the label's alignment, with auto-size fitting the widest line. Captions without a line break must look and measure as they do now.

DrawLabelText measures `caption()` with one TextWidth call, centres one TextHeight in the area and passes the whole string to a single `gfx::drawTextLine` call, which is declared to draw one line. GetAutoSizeDelta measures the same undivided string, both with and without a skin. A line break in the caption therefore never starts a new line. It probably shows as a blank or a stray glyph, and the widths of all the lines add up.

Both functions need the same notion of a line, so I split the caption in one helper and let measuring and drawing share it. DrawSkinText already breaks lines, but without DT_NOPREFIX it treats "&" as an access key, and its vertical centring is described for a single line. Moving ordinary captions onto it would risk changing their pixels. Keeping `drawTextLine` and calling it once per line leaves the one-line case on the same arithmetic. Splitting the GBK bytes at "\n" is safe, because a GBK trail byte is never that low.

Take lines 30 and 44 pixels wide and a line height of 14. On an unskinned label 75 wide, the present delta is about 30 + 44 + 4 - 75 = 3, plus whatever the break itself measures, so the label is asked to widen. Taking the widest line gives 44 + 4 - 75 = -27, so there is width to spare. In an area from 3 to 37 vertically, the single line now starts at 3 + 17 - 7 = 13. The two lines will start at 6 and 20. With right justification in an area from 3 to 72 horizontally, they start at 42 and 28, because x is worked out for each line.

Auto-size only concerns the width, so several lines can be higher than the area. With a height of 15 from 3 to 18, centring two lines of 14 would start the first at -4 and cut both. I start such a block at the area's top instead, so that the first line stays readable and the overflow is clipped at the bottom. That rule applies to more than one line only, since a single line that is too high is centred today and must stay so. A "\r" directly before "\n" is dropped as part of the break. A trailing break counts as an empty last line, and an empty caption still yields one empty line.

A test should pin the delta of a two-line caption to that of its wider line alone, with and without a skin. It should also check that "\r\n" and "\n" give the same image, that right-justified lines both end at the area's right edge, and that a low label still shows its first line from the top. A caption without a break should give the same image and delta as before. The label's callers, such as those using `SetAutoSize(true)`, need no change.

@@ -17,6 +17,8 @@
 #include "platform/gfx/TextRender.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 
@@ -93,12 +95,36 @@
     return font;
 }
 
+namespace {
+
+// The caption cut at each "\n" or "\r\n"; without a break, the whole caption as one line.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = caption.find('\n');
+        std::string_view line = caption.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The width of the caption's widest line.
+int CaptionWidth(const gfx::Font& font, std::string_view caption) {
+    int width = 0;
+    for (const std::string_view line : CaptionLines(caption)) width = std::max(width, TextWidth(font, line));
+    return width;
+}
+
+} // namespace
+
 int TskSkinLabel::GetAutoSizeDelta() {
-    if (SkinIndex == -1) return TextWidth(DefaultFont(), caption()) + 4 - width();
+    if (SkinIndex == -1) return CaptionWidth(DefaultFont(), caption()) + 4 - width();
     if (SkinResizeMode == 0) return 0;
     // A text of 80 in a client width of 60 gives 20; a text shorter than the area gives a negative
     // number.
-    return TextWidth(TextFont(), caption()) - CurClientRect.width();
+    return CaptionWidth(TextFont(), caption()) - CurClientRect.width();
 }
 
 void TskSkinLabel::AdjustWidth() {
@@ -127,14 +153,21 @@
     // standard label does.
     if (!enabled())
         font.color = SkinIndex != -1 && SkinData() ? SkinData()->SkinColors.cbtnshadow : gfx::clGrayText;
-    const int textWidth = TextWidth(font, caption());
-    const int y = area.top + area.height() / 2 - TextHeight(font) / 2;
-    // In an area from 3 to 72, a text 40 wide starts at 32 when right-justified, at 17 when
-    // centred and at 3 otherwise. A wider text is cut at the area's edges.
-    const int x = alignment_ == taRightJustify ? area.right - textWidth
-                  : alignment_ == taCenter     ? area.left + area.width() / 2 - textWidth / 2
-                                               : area.left;
-    gfx::drawTextLine(image, font, gfx::gbkToWide(caption()), {x, y}, area);
+    const std::vector<std::string_view> lines = CaptionLines(caption());
+    const int lineHeight = TextHeight(font);
+    int y = area.top + area.height() / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    // Several lines too high for the area start at its top, so that the first stays readable.
+    if (lines.size() > 1) y = std::max(y, area.top);
+    for (const std::string_view line : lines) {
+        const int textWidth = TextWidth(font, line);
+        // In an area from 3 to 72, a line 40 wide starts at 32 when right-justified, at 17 when
+        // centred and at 3 otherwise. A wider line is cut at the area's edges.
+        const int x = alignment_ == taRightJustify ? area.right - textWidth
+                      : alignment_ == taCenter     ? area.left + area.width() / 2 - textWidth / 2
+                                                   : area.left;
+        gfx::drawTextLine(image, font, gfx::gbkToWide(line), {x, y}, area);
+        y += lineHeight;
+    }
 }
 
 void TskSkinLabel::PaintDefaultImage(Bitmap& image) {
